Make reading `proc/zoneinfo` cheaper. `ReadZoneinfo` does needless work on lines it gets nothing from. Lines that do not begin a zone are still searched for the zone marker, and `nr_` and `numa_` counter lines are split and compared with the wanted keys. Lines outside a zone also get a check that cannot change anything. The number of page set lines grows with the number of CPUs, so large hosts pay most when sampled repeatedly. Uninteresting lines should cost as little as possible, and the returned zones, figures and `isComplete` must stay exactly as they are.

`ReadZoneinfo` walks the file line by line and asks three questions of each line: does it start a zone, does it start the page sets, and does it carry a figure of the current zone. The answers are right, but the order in which they are found is wasteful. `ZoneName` runs `line.find(kWord)` before it looks at the start of the line, so every line is searched to its end for ", zone " even though a line that does not begin with "Node " is rejected anyway. A line of the page sets contains no such marker, so its search never succeeds.

The second cost is in `TakeZoneLine`. For each line inside a zone it builds a `wanted` array of seven keys and pointers, splits the line, passes the array to `TakeFigure`, and then compares the key with "protection". On current kernels a zone has many counters whose names start with `nr_` or `numa_`, and none of the wanted keys starts that way. All of that work ends in nothing for them.

The function is worth this attention because a benchmark in `bench/micro.cc` covers it, and the host-wide files read it again through a clock-based cache. On a sampled host it therefore runs repeatedly. I have no measurements, so I claim only that less work is done per line, not a particular speedup.

For `ZoneName` I test the prefix first and search only if it matches. In the loop I put the `!inZone` case directly after the zone check. Outside a zone, the "  pagesets" test could only set `inZone` to false again, so skipping it changes nothing. In `TakeZoneLine` I return on the two counter prefixes before splitting. The remaining keys are looked up in a constant table of pointers to members of `Zone`, and `TakeFigure` gets a one-element array only when a key has matched. I keep calling `TakeFigure` because its contract covers units, malformed values and the rule that only the first line with a key counts.

A tempting alternative is to stop reading a zone once "protection" has been seen, or once all figures are present. I reject both. The parser is meant to tolerate kernels that reorder lines, so a figure may follow "protection", and a kernel without `promo` would never complete the set. I also prefer skipping known counter prefixes to filtering on the first letter of the wanted keys, because such a filter would silently drop a key that someone later adds to the table.

Take the line "      nr_free_pages 3840" inside a zone. At present it is searched for the marker, tested for "  pagesets", split into `nr_free_pages` and `3840`, and compared with the wanted keys, after which the zone is unchanged. With the new code it fails the "Node " prefix test, passes the page set test and returns at the `nr_` check, and the zone is again unchanged. The line "        high     49" still gives `zone.high` the value 49. A line "              high:  378" among the page sets is ignored in both cases, but now after the prefix test and one check of `inZone`.

The result vector is a smaller matter. It grows from empty with each `emplace_back`, which means several allocations and copies for even a handful of zones. Reserving room for eight covers a host with one NUMA node, and larger hosts still grow as before. The price is one unused allocation if the file cannot be opened, which I accept because that is not the repeated case. `kMaxZones` still bounds the count.

Tests should pin the results, not the speed. Useful cases are a zone whose `nr_free_pages` line precedes "pages free", a figure that follows "protection", a repeated `min` line where the first value must win, and a `high:` line within the page sets that must not replace the watermark. A text with more than eight zones is also worth having, as is a "Node 0" line without a zone, which must not start one.

@@ -21,25 +21,45 @@
   return Figure(highest);
 }
 
+constexpr size_t kUsualZones = 8;  // enough for a host with one NUMA node
+
+// A key of a zone's lines, and the member that holds its figure.
+struct ZoneKey {
+  std::string_view key;
+  Figure Zone::*figure;
+};
+
+constexpr ZoneKey kZoneKeys[] = {
+    {"present", &Zone::present}, {"managed", &Zone::managed}, {"free", &Zone::free},   {"min", &Zone::min},
+    {"low", &Zone::low},         {"high", &Zone::high},       {"promo", &Zone::promo},
+};
+
 void TakeZoneLine(std::string_view line, Zone &zone) {
   TextScanner scanner(line);
   scanner.SkipBlanks();
+  // Most lines of a zone are counters, and none of them is wanted.
+  if (scanner.rest().starts_with("nr_") || scanner.rest().starts_with("numa_")) return;
   scanner.Take("pages ");
-  const WantedFigure wanted[] = {
-      {"present", &zone.present}, {"managed", &zone.managed}, {"free", &zone.free},   {"min", &zone.min},
-      {"low", &zone.low},         {"high", &zone.high},       {"promo", &zone.promo},
-  };
   std::string_view key, rest;
   if (!SplitKey(scanner.rest(), key, rest)) return;
-  TakeFigure(key, rest, wanted);
-  if (key == "protection") zone.protection = HighestOf(rest);
+  if (key == "protection") {
+    zone.protection = HighestOf(rest);
+    return;
+  }
+  for (const ZoneKey &known : kZoneKeys) {
+    if (key != known.key) continue;
+    const WantedFigure wanted[] = {{known.key, &(zone.*known.figure)}};
+    TakeFigure(key, rest, wanted);
+    return;
+  }
 }
 
 // The name of the zone that starts with a line such as "Node 0, zone Normal". Empty if the line does not start a zone.
 std::string_view ZoneName(std::string_view line) {
   constexpr std::string_view kWord = ", zone ";
+  if (!line.starts_with("Node ")) return {};  // nearly all lines: do not search them
   const size_t word = line.find(kWord);
-  if (!line.starts_with("Node ") || word == std::string_view::npos) return {};
+  if (word == std::string_view::npos) return {};
   TextScanner scanner(line.substr(word + kWord.size()));
   scanner.SkipBlanks();
   return scanner.rest();
@@ -51,15 +71,18 @@
 
 Zoneinfo ReadZoneinfo(HostFiles &files) {
   Zoneinfo info;
+  info.zones.reserve(kUsualZones);
   bool inZone = false;  // false in the lines of a node, and of the per-CPU page sets of a zone
   LineReader lines(files, HostPath("proc/zoneinfo"));
   for (std::string_view line; lines.Next(line);) {
     if (const std::string_view name = ZoneName(line); !name.empty()) {
       inZone = info.zones.size() < kMaxZones;
       if (inZone) info.zones.emplace_back().isLow = IsLowZone(name);
+    } else if (!inZone) {
+      continue;  // with many CPUs, most lines are those of page sets
     } else if (line.starts_with("  pagesets")) {
       inZone = false;
-    } else if (inZone) {
+    } else {
       TakeZoneLine(line, info.zones.back());
     }
   }
